When Type or Click of HeadlessWindowSystem cannot act, the std::logic_error only says that a window with some number "is disabled or hidden". That does not tell which of the two is true, whether a surrounding window is the cause, or what the script was trying to do. When another dialog is waiting for an answer, the message is simply wrong. The message should identify the window by number and name, state the attempted act, and give the reasons found in the window, its parents and any waiting dialog. When the hands throw, and the exception type, must stay as they are.

RequireInput is the one check behind Type and Click. It asks TakesInput and, when the answer is false, throws std::logic_error with the text "window ", the control's number and " is disabled or hidden". The decision is right, but the text drops nearly everything that the person reading a failed test needs. It does not say whether the window is disabled or hidden, and it does not say which of the two hands was at work.

The text can also be false. Wnd.h describes TakesInput as true only when the window and all that it stands in are enabled and visible, and no other window is waiting for an answer before it. So there are three sources of a refusal: the window's own state, the state of a parent, and a modal dialog on top. The present message describes only the first. If a panel around a field is hidden, the field is blamed. If a second dialog is open, a control that is enabled and visible is called disabled or hidden.

Take a button with the number 12 and the accessible name "Post" that is disabled. Today Click gives "window 12 is disabled or hidden". With the new code it gives: window 12 "Post" cannot be clicked: it is disabled. The number stays, because that is what the test passes to Click, and the name is added because several windows may share a number, above all the number 0 of top-level dialogs.

The second example shows the wrong message. A test calls Click with the number 2 on a dialog titled "Accounts", which has no such button and whose own number is 0, while another dialog titled "Save" is open on top. Today the text is "window 0 is disabled or hidden", although neither is the case. With the new code it reads: window 0 "Accounts" cannot take the command 2: the dialog "Save" is waiting for an answer. That points straight at the dialog the script forgot to finish.

The information is available through public members of CWnd and CDialog, so no declaration elsewhere has to change. IsWindowEnabled and IsShown give a window's own state, GetParent leads outwards, and CDialog::GetTopModal gives the dialog that waits before all others. IsWindowVisible would be the wrong question here, because it already takes the parents into account and would blame the inner window for a hidden panel.

I want WhyNoInput to collect the reasons instead of stopping at the first one. If a button is disabled and its panel is hidden, a message with only the first reason sends the reader round twice. The walk starts at the window itself and goes outwards, so the nearest reason comes first, and reasons are separated by semicolons. The window itself appears as "it", and a parent appears with its number and name, followed by "around it".

The modal dialog needs one more test. The top modal is no obstacle for controls inside it, so StandsIn follows the parents from the window and checks whether they lead to that dialog. Without this test, a disabled button in the open dialog would also be reported as blocked by its own dialog.

There remains the possibility that TakesInput answers false for a reason that neither the walk nor GetTopModal reveals, for instance some other kind of window waiting for an answer. For that case the text says "it takes no input at present". This is vague but true, and it avoids a message that ends in a colon with nothing behind it. TakesInput therefore stays the only judge of whether to throw, and the new functions only explain its answer.

For the name I use GetAccessibleName rather than the window's text. Wnd.h says that it prefers a name that was set, then the label, then the text, without the mnemonic mark. For a field, the label is what a test author recognises, whereas the text is just whatever the field holds. A window without any name is described by its number alone.

Names and typed texts can contain line feeds or control characters, and a typed text can be long. Quoted therefore passes them through ToPrintable without keeping lines, so the message stays on one line, and it limits them to 40 bytes with CutUtf8, which never splits a character. When something was cut off, three dots show it. Forty bytes should be enough to recognise a label or to find the Type call in a script.

The act belongs in the message because a script often consists of many hands in a row. Type reports the text it was asked to type, and Click reports either that the button cannot be clicked or that the window cannot take the command. The latter also gives the number, which tells the reader that no button with this number was found, and so covers a mistyped identifier as well. To phrase the two cases separately, Click handles the button first and returns, and then handles the bare command.

I considered keeping RequireInput and passing it a description of the act. That would build and convert a string on every successful Type call just to throw it away. It is simpler for the hands to check TakesInput themselves and to throw what CannotAct returns, so the work happens only on failure. It also keeps the throw visible in the hand that refuses.

For callers, the conditions do not change: the same windows are checked, before anything is typed, clicked or delivered, and the type is still std::logic_error. DateEditTest, for one, types into an edit with Type, and a control that takes input still goes straight on to the focus step. The only noticeable difference is the text of the exception. A test that compares the old wording literally would have to follow, and that still has to be checked, though tests probably only expect the type.

A test should pin down a disabled button, a hidden one, and one that is both, where the message says "disabled and hidden". It should also cover an enabled field in a hidden panel, where the panel is named and the field is not blamed, and a window behind an open dialog, whose message must contain neither "disabled" nor "hidden". A disabled button inside the open dialog must not mention the dialog as waiting. Finally, a text of more than 40 bytes with a line feed near its start should appear shortened and on one line.

@@ -3,12 +3,15 @@
  * system, and a headless system for tests. The headless system queues answers for message boxes
  * and scripts for dialogs, and records each box and help request. A box or dialog that the queues
  * do not cover goes to one handler for the unexpected. Its static "hands" drive controls through
- * UserActs, and they throw std::logic_error where a user could not act.
+ * UserActs. Where a user could not act, they throw std::logic_error, which names the window, the
+ * act and what stands in its way.
  */
 #include "Afx/windows/WindowSystem.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Afx/text/Utf8.h"
 #include "Afx/windows/Dialog.h"
@@ -28,6 +31,9 @@
 
 // Only the low four bits of a style choose its buttons; icon and other flags are ignored.
 constexpr unsigned kButtonsMask = 0xF;
+
+// Enough to recognise a name or a typed text by; what is longer is cut in messages of the hands.
+constexpr std::size_t kQuotedBytes = 40;
 
 bool Offers(unsigned style, int button) noexcept
 {
@@ -42,10 +48,73 @@
     }
 }
 
-void RequireInput(const CWnd& window)
-{
-    if (!window.TakesInput())
-        throw std::logic_error("window " + std::to_string(window.GetDlgCtrlID()) + " is disabled or hidden");
+/// The start of a text in quotation marks, printable and on one line.
+std::string Quoted(std::string_view text)
+{
+    const std::string_view start = CutUtf8(text, kQuotedBytes);
+    std::string quoted = '"' + ToPrintable(start);
+    if (start.size() < text.size())
+        quoted += "...";
+    return quoted + '"';
+}
+
+/// A blank and the quoted name of a window; empty when it has no name.
+std::string NamePart(const CWnd& window)
+{
+    const CString name = window.GetAccessibleName();
+    return name.IsEmpty() ? std::string() : ' ' + Quoted(name.View());
+}
+
+std::string Describe(const CWnd& window)
+{
+    return "window " + std::to_string(window.GetDlgCtrlID()) + NamePart(window);
+}
+
+/// What the window's own state has against input, whatever is around it; empty for nothing.
+std::string OwnObstacle(const CWnd& window)
+{
+    if (!window.IsWindowEnabled())
+        return window.IsShown() ? "disabled" : "disabled and hidden";
+    return window.IsShown() ? "" : "hidden";
+}
+
+/// Whether `window` is `outer` or stands inside it.
+bool StandsIn(const CWnd& window, const CWnd& outer) noexcept
+{
+    const CWnd* at = &window;
+    while (at && at != &outer)
+        at = at->GetParent();
+    return at != nullptr;
+}
+
+/// The reasons why a window takes no input, the nearest first.
+std::string WhyNoInput(const CWnd& window)
+{
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    };
+    for (const CWnd* at = &window; at; at = at->GetParent()) {
+        const std::string obstacle = OwnObstacle(*at);
+        if (!obstacle.empty())
+            add((at == &window ? std::string("it") : Describe(*at) + " around it") + " is " + obstacle);
+    }
+    // The top dialog is no obstacle to what stands in it.
+    const CDialog* const modal = CDialog::GetTopModal();
+    if (modal && !StandsIn(window, *modal))
+        add("the dialog" + NamePart(*modal) + " is waiting for an answer");
+    // TakesInput alone decides; it may know a reason that is not found here.
+    if (why.empty())
+        add("it takes no input at present");
+    return why;
+}
+
+/// What a hand throws when a window cannot do `act`, for example "be clicked".
+std::logic_error CannotAct(const CWnd& window, const std::string& act)
+{
+    return std::logic_error(Describe(window) + " cannot " + act + ": " + WhyNoInput(window));
 }
 
 } // namespace
@@ -130,7 +199,8 @@
 
 void HeadlessWindowSystem::Type(CWnd& control, std::string_view text)
 {
-    RequireInput(control);
+    if (!control.TakesInput())
+        throw CannotAct(control, "take the text " + Quoted(text));
     // Moves the focus as the dialog's Tab would, before typing.
     if (CWnd::GetFocus() != &control)
         CDialog::GotoDlgCtrl(&control);
@@ -146,11 +216,15 @@
 {
     CWnd* const button = window.GetDlgItem(static_cast<int>(id));
     // The button is checked when there is one, the window otherwise.
-    RequireInput(button ? *button : window);
-    if (button)
+    if (button) {
+        if (!button->TakesInput())
+            throw CannotAct(*button, "be clicked");
         UserActs::Click(*button);
-    else
-        window.DeliverCommand(id);
+        return;
+    }
+    if (!window.TakesInput())
+        throw CannotAct(window, "take the command " + std::to_string(id));
+    window.DeliverCommand(id);
 }
 
 bool HeadlessWindowSystem::Key(unsigned key, unsigned modifiers)
